When a child process is ended by a signal, for example after a crash, the programs it had started keep running after wait() returns, and may go on using files the caller has moved past. Waiting for such a child should also kill what remains of its process group. A child that exits normally keeps today's behaviour.

The child gets its own process group so that stopping it also ends what it started. That only helps if somebody calls stop() while the child is still there. In wait(), the present code waits with waitid and WNOWAIT, takes the mutex and goes straight to waitpid. It ignores what info says about how the child ended. If a compiler driver crashes while its helper is still working, the driver is reaped and the helper carries on. After that a stop() probably has no id left to signal, because the header describes pid as 0 when nothing runs.

The right moment for the cleanup is between waitid and waitpid. The child is dead but not yet reaped, so its id cannot have passed to another process, and kill(-running, SIGKILL) reaches exactly its group. Doing it after waitpid would lose that guarantee. I considered killing the group after every end, but a program that exits normally may leave a background process on purpose, so I limit the kill to children whose si_code is not CLD_EXITED. This field is only meaningful when waitid succeeded, so I keep its result and test it first.

Sending a signal here also makes a second waiter matter. If another wait() reaps the child before this one gets the mutex, the id may no longer be ours. I therefore return -1 when pid differs from running, before any signal is sent. If stop() has already killed the group, the second SIGKILL is harmless. A descendant that has moved to another process group is still not reached.

Take a driver that dies of SIGSEGV while a helper sleeps. Today the helper survives wait(); with the change si_code is CLD_KILLED or CLD_DUMPED, and the helper gets SIGKILL before the driver is reaped. For a driver that exits with code 1, si_code is CLD_EXITED and nothing is signalled, as today. A test should start a shell that launches a background sleep and then kills itself, and check that the sleep disappears shortly after wait() returns -1. A second case should let the shell exit normally and check that the sleep survives.

@@ -56,7 +56,8 @@
     if (stderrPath)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath,
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Its own process group, so that stopping it also ends what it started.
+    // Its own process group, so that stopping it also ends what it started, and so that
+    // wait() can end what is left when a signal ended the process itself.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // SIGXFSZ, which this program ignores for itself, ends the child past its file-size limit
@@ -91,9 +92,18 @@
         return -1;
     // Wait without reaping, so that the id stays ours until it is reaped under the mutex.
     siginfo_t info;
-    while (waitid(P_PID, running, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    int waited;
+    while ((waited = waitid(P_PID, running, &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
     }
     std::lock_guard<std::mutex> lock(mutex);
+    // Another wait() has reaped it meanwhile, and the id may no longer be ours.
+    if (pid != running)
+        return -1;
+    // A process that a signal ended could not end what it had started, so that is done here,
+    // while the unreaped process still holds the id of the group. What a process leaves
+    // behind when it exits normally is its own affair.
+    if (waited == 0 && info.si_code != CLD_EXITED)
+        kill(-running, SIGKILL);
     int waitStatus = 0;
     pid_t reaped;
     while ((reaped = waitpid(running, &waitStatus, 0)) < 0 && errno == EINTR) {
